The hand-worked pixel checks of the luma-only resize use interpolation weights of zero and one half. An error that shows only near the largest weight at full black-to-white contrast could slip past them. Please pin the expected pixels for every column weight on rising and falling ramps, and check that the vector row kernel matches its scalar twin for every row weight at full contrast.

The interpolation is a + floor(w * (b - a) / 128), with w running from 0 to 127. The hand-worked 4 x 4 expectation contains values such as 50 between 0 and 100, which is weight 64, and the halving test is built so that the weight is 0 at each position. Neither reaches the end of the weight range. The most demanding product is 127 * -255 = -32385, which leaves only 383 before the lower limit of a signed 16-bit lane. Random images are unlikely to put a full-contrast pair under that weight, so a fault there could go unnoticed.

The first addition goes through the public resize, because its results can be stated without the scalar twin. Stretching 2 columns to 256 gives a step of (2 << 7) / 256 = 1, so destination column w has weight w for the first 128 columns. The remaining 128 columns sit on the last source column, where the weight is 0, and must repeat it. One ramp therefore visits every nonzero column weight exactly once. I run it under for_each_target so that each vector unit is held to the same numbers.

The falling ramp matters as much as the rising one, because the shift rounds toward minus infinity. For {0, 255} at weight 127 the result is floor(32385 / 128) = 253. For {255, 0} at the same weight it is 255 + floor(-32385 / 128) = 255 - 254 = 1, while truncation toward zero would give 2. Integer division in C++ truncates, so the expected falling value has to round the subtracted amount up, which is what 255 - (255 * w + 127) / 128 does. At weight 64 that gives 127. The halving case just after this place only picks pixels, so it says nothing about such rounding.

A one-row source has no vertical interpolation, so the row weight needs its own check. I call only_y_row and only_y_row_ref directly, since reaching all 128 row weights through whole images would take tall destinations. Both rows alternate 0 and 255 in opposite phase, so the vertical difference reaches 255 in both directions wherever the column weight is 0. The column tables come from the scalar table function, so a mismatch points at the row kernel and not at the table. An absolute formula for these pixels would only repeat the two nested interpolations, so comparing with the twin is the better choice here.

The destination widths cover a single pixel, widths around 8, an odd tail after 16, and the limit of 512. Width 200 with 37 source columns gives a step of 23, which is odd, so its first 128 columns visit every column weight as well. The output buffers hold exactly dw bytes, which lets an address sanitizer catch a store past the row. On failure the message names the width and the row weight. No production code has to change, because these checks restate the documented formula and the promise that both twins agree.

@@ -120,6 +120,22 @@
             (std::vector<uint8_t>{0, 50, 100, 100, 100, 138, 177, 177, 200, 227, 255, 255, 200, 227, 255, 255}));
 }
 
+// The step is (2 << 7) / 256 = 1, so column w has weight w up to 127 and the other half repeats the
+// last pixel. At weight 127 the falling product is -32385, close to the 16-bit limit.
+TEST(LumaOnlyResize, EveryColumnWeightAtFullContrast) {
+  iqa_test::for_each_target([] {
+    const std::vector<uint8_t> rising = resize({0, 255}, 2, 1, 256, 1);
+    const std::vector<uint8_t> falling = resize({255, 0}, 2, 1, 256, 1);
+    for (int w = 0; w < 128; ++w) {
+      ASSERT_EQ(rising[w], 255 * w / 128) << "weight " << w;
+      // The floor of a negative step: the amount taken off 255 rounds up.
+      ASSERT_EQ(falling[w], 255 - (255 * w + 127) / 128) << "weight " << w;
+      ASSERT_EQ(rising[128 + w], 255) << "column " << 128 + w;
+      ASSERT_EQ(falling[128 + w], 0) << "column " << 128 + w;
+    }
+  });
+}
+
 // The step is (80 << 7) / 40 = 256, exactly two pixels, so the interpolation weight is 0 at each
 // position and the result is a plain pick with no averaging.
 TEST(LumaOnlyResize, HalvingSamplesEverySecondPixel) {
@@ -205,6 +221,29 @@
   });
 }
 
+// Two rows alternating 0 and 255 in opposite phase give the largest differences in both directions.
+TEST(LumaOnlyResize, VectorRowEqualsScalarForEveryRowWeight) {
+  const uint32_t sw = 37;
+  std::vector<uint8_t> row0(sw), row1(sw);
+  for (uint32_t i = 0; i < sw; ++i) {
+    row0[i] = i % 2 ? 255 : 0;
+    row1[i] = i % 2 ? 0 : 255;
+  }
+  iqa_test::for_each_target([&] {
+    for (uint32_t dw : {1u, 7u, 8u, 9u, 17u, 40u, 200u, 512u}) {
+      // The scalar table feeds both versions, so a mismatch lies in the row kernel.
+      std::vector<uint32_t> sx(kOnlyYMaxDst), fx(kOnlyYMaxDst);
+      only_y_col_table_ref((sw << kOnlyYFracBits) / dw, sw, dw, sx.data(), fx.data());
+      for (uint32_t wy = 0; wy < 1u << kOnlyYFracBits; ++wy) {
+        std::vector<uint8_t> out(dw, 0x5A), ref = out;
+        only_y_row(row0.data(), row1.data(), wy, sw, dw, sx.data(), fx.data(), out.data());
+        only_y_row_ref(row0.data(), row1.data(), wy, sw, dw, sx.data(), fx.data(), ref.data());
+        ASSERT_EQ(out, ref) << "width " << dw << " row weight " << wy;
+      }
+    }
+  });
+}
+
 // The two pads are added to the widths to form the strides, so a pad of 0 means tightly packed
 // rows.
 struct Geometry {
